The test of a load that fails half way through a document accepts any `db::Error`. A load that breaks for another reason, or before its first line is stored, leaves the same empty tables and passes, so the rollback may never be exercised.

The test should pass only when its own injected failure stops the load after a line has already been written. The failed invoice load should also leave stock, accumulated entries and the note's invoice number as they were. Also cover an invoice that already holds one note when loading a second fails: the first note's line, mark and total must stay.

The test injects its failure with `fallaAlInsertar`, which creates the exception `BRV_FALLO` and a trigger that raises it when a row with a given `CODIGO_RECAMBIO` is inserted. The test then wraps each loader in `EXPECT_THROW(..., db::Error)` and checks that nothing was left behind. The trigger is precise, but the check on the error is not: `db::Error` is the class of every database failure, from a missing column to a lock conflict.

That matters because of what comes next. The checks after each load ask for no running transaction, zero lines and no totals. A loader that fails before it writes anything satisfies all of them. The test is meant to prove that work already done is undone, yet it passes just as well when no work was done.

Take the order load, with the trigger set on article B of `LINEAS_ALBARANES_ENTRADA`. Suppose the loader starts to fail with an unrelated `db::Error` while it reads the order. Under the present lines `EXPECT_THROW` is satisfied, the count of lines is 0, and the test stays green. With the new check, `isUserException()` is false for that error, the exception name is not `BRV_FALLO`, and the test fails with the engine's message beside it.

The name of the exception alone does not settle the matter. If a loader wrote the failing article first, the error would be the right one and there would still be nothing to undo. I need evidence that an earlier row reached the table, and that evidence must survive the rollback. An ordinary log table would be rolled back together with the lines, so it would always be empty afterwards.

A Firebird sequence is made for this, because its value is not transactional. The trigger advances a sequence on each insert before it compares the article, so the failing row is counted too. In a load of A and then B, A brings the sequence to 1 and B brings it to 2 and raises the exception. The rollback removes A's row and B's is never stored, but the sequence still says 2. A load that fails on its first row moves the sequence by 1 only, and the check asks for more than 1.

I compare the sequence before and after the load instead of reading an absolute value, since a document may receive good rows while the trigger is already there. I also ask for more than one row rather than exactly two, because the property under test is that something was stored before the failure, not how many rows a loader happens to write. Each call of `fallaAlInsertar` gets its own sequence, numbered by `fallos_` as the triggers are, so the two halves of the test do not share a count.

Both checks belong in one helper of the fixture, `fallaAMitad`, which takes the load as a function. Repeating a try and catch around each loader would be longer and easier to get wrong the next time someone writes such a case. The helper reports a load that does not fail at all, and it catches only `db::Error`: anything else escapes and fails the test through the framework, so the old requirement on the type of the error is kept.

I consider dropping the trigger after the failure and loading again, which would also show that the trigger was the only obstacle. That needs a change of the trigger while the data module's connection is using the table, and it mixes the question of a retry into a test about a rollback. Checking the exception's name answers the same question with less machinery.

The invoice half of the test has a smaller gap. After the failure it looks at the invoice's lines, the note's `FACTURADO` mark and the invoice's `BRUTO`, but it does not look at the stock or at `ACUMULADO_ENTRADAS` of article A, nor at the note's invoice number. I take the two article figures just before the load and compare them afterwards, so the test does not depend on which figure the typed note has produced. For the number I count the notes whose `FACTURA` is 3 and expect none.

There is also a case that an empty document cannot show. Code that cleans up after a failure by deleting all the document's lines would pass every check on an invoice that was empty before the load. So I add a test in which invoice 4 first takes a note with one line of A, and then a second note with B and C fails on C. The invoice must still have exactly one line, from the first note, and its `BRUTO` must equal the value read between the two loads. Only the first note may be marked as invoiced by it.

In that test the trigger goes in before the first load, as it does not bother article A. The sequence stands at 1 after the first note, and B and C take it to 3, so the difference of 2 passes. This is the situation in which an absolute reading would mislead: a second load failing on its very first row would already show 2. I also require the total read between the loads to be above zero, because comparing 0 with 0 would prove little.

The new expectations rest on the loaders' contract in `AreaCompras`, where both loads are described as all of it or nothing. The one thing I infer is that the loaders probably write lines in the order they were typed, which puts A before B and before C. Since those articles are also in alphabetical order, a loader sorting by article would meet the same condition. The opening comment of the tests also needs a few words, because a failed load now has to leave the document as it was, and not merely leave nothing of itself.

@@ -1,6 +1,7 @@
 // Purchase documents' headers, the supplier's data, the loaders from an
 // order into a delivery note and from a note into an invoice, and the
-// deletions; a failure in the middle of a document leaves nothing of it.
+// deletions; a failure in the middle of a load leaves nothing of it, and the
+// document as it was before.
 
 #include "purchasing_fixture.h"
 
@@ -15,13 +16,35 @@
 
 class DocumentsTest : public test::PurchasingTest {
 protected:
-    // Inserting a row of `tabla` whose CODIGO_RECAMBIO is `articulo` fails in the database.
+    // Inserting a row of `tabla` whose CODIGO_RECAMBIO is `articulo` fails in
+    // the database. The rows that reach the table, that one too, are counted
+    // in a sequence, which keeps its value when the transaction is undone.
     void fallaAlInsertar(const QString& tabla, const QString& articulo) {
         if (fallos_++ == 0) exec("CREATE EXCEPTION BRV_FALLO 'fallo de prueba'");
-        exec(QString("CREATE TRIGGER BRV_FALLO_%3 FOR %1 BEFORE INSERT AS BEGIN "
+        exec(QString("CREATE SEQUENCE BRV_FILAS_%1").arg(fallos_));
+        exec(QString("CREATE TRIGGER BRV_FALLO_%3 FOR %1 BEFORE INSERT AS "
+                     "DECLARE VARIABLE FILA BIGINT; "
+                     "BEGIN FILA = GEN_ID(BRV_FILAS_%3, 1); "
                      "IF (NEW.CODIGO_RECAMBIO = '%2') THEN EXCEPTION BRV_FALLO; END")
                  .arg(tabla, articulo)
                  .arg(fallos_));
+    }
+    // The rows counted by the last fallaAlInsertar.
+    qint64 filasInsertadas() {
+        return count(QString("SELECT GEN_ID(BRV_FILAS_%1, 0) FROM RDB$DATABASE").arg(fallos_));
+    }
+    // `carga` is stopped by the last fallaAlInsertar and by no other error,
+    // with at least one row stored before the one that fails.
+    void fallaAMitad(const std::function<void()>& carga) {
+        const qint64 antes = filasInsertadas();
+        try {
+            carga();
+            ADD_FAILURE() << "the load did not fail";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.isUserException()) << qPrintable(e.engineMessage());
+            EXPECT_EQ(e.exceptionName(), "BRV_FALLO");
+        }
+        EXPECT_GT(filasInsertadas() - antes, 1) << "nothing was stored before the failure";
     }
     int fallos_ = 0;
 };
@@ -283,7 +306,7 @@
     lineaPedido("B", 2);
     const int albaran = nuevoAlbaran();
     fallaAlInsertar("LINEAS_ALBARANES_ENTRADA", "B");
-    EXPECT_THROW(compras().CargaPedidoProveedorEnAlbaran(pedido), db::Error);
+    fallaAMitad([&] { compras().CargaPedidoProveedorEnAlbaran(pedido); });
     EXPECT_TRUE(sinTransaccion());
     EXPECT_EQ(count("SELECT COUNT(*) FROM LINEAS_ALBARANES_ENTRADA"), 0);
     EXPECT_EQ(deLineaPedido("COALESCE(RECIBIDAS, 0)", a), 0);
@@ -296,14 +319,42 @@
     lineaAlbaran("A", 1, 1);
     lineaAlbaran("C", 1, 1);
     nuevaFactura(3);
+    const double existencias = stock("A");
+    const double entradas = deArticulo("ACUMULADO_ENTRADAS", "A");
     fallaAlInsertar("LINEAS_FACTURAS_PRO", "C");
-    EXPECT_THROW(compras().CargaAlbaranProveedorEnFactura(albaran), db::Error);
+    fallaAMitad([&] { compras().CargaAlbaranProveedorEnFactura(albaran); });
     EXPECT_TRUE(sinTransaccion());
     EXPECT_EQ(count("SELECT COUNT(*) FROM LINEAS_FACTURAS_PRO"), 0);
     EXPECT_FALSE(
         scalar("SELECT COALESCE(FACTURADO, FALSE) FROM CABECERAS_ALBARANES_ENTRADA WHERE NUMERO = :N", {{"N", albaran}})
             .asBool());
     EXPECT_EQ(num("SELECT COALESCE(BRUTO, 0) FROM FACTURAS_PROVEEDORES WHERE NUMERO = 3"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CABECERAS_ALBARANES_ENTRADA WHERE FACTURA = 3"), 0);
+    EXPECT_EQ(stock("A"), existencias);
+    EXPECT_EQ(deArticulo("ACUMULADO_ENTRADAS", "A"), entradas);
+}
+
+// A failed load takes back its own lines only: the note the invoice already
+// held stays in it, with its line, its mark and the total.
+TEST_F(DocumentsTest, UnFalloConservaLoYaCargadoEnLaFactura) {
+    const int primero = nuevoAlbaran();
+    lineaAlbaran("A", 2, 5);
+    const int segundo = nuevoAlbaran();
+    lineaAlbaran("B", 1, 1);
+    lineaAlbaran("C", 1, 1);
+    nuevaFactura(4);
+    fallaAlInsertar("LINEAS_FACTURAS_PRO", "C");
+    DB_ASSERT_NO_THROW(compras().CargaAlbaranProveedorEnFactura(primero));
+    const double bruto = num("SELECT BRUTO FROM FACTURAS_PROVEEDORES WHERE NUMERO = 4");
+    ASSERT_GT(bruto, 0);
+
+    fallaAMitad([&] { compras().CargaAlbaranProveedorEnFactura(segundo); });
+    EXPECT_TRUE(sinTransaccion());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LINEAS_FACTURAS_PRO"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LINEAS_FACTURAS_PRO WHERE ALBARAN = :N", {{"N", primero}}), 1);
+    EXPECT_EQ(num("SELECT BRUTO FROM FACTURAS_PROVEEDORES WHERE NUMERO = 4"), bruto);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CABECERAS_ALBARANES_ENTRADA WHERE FACTURA = 4"), 1);
+    EXPECT_EQ(num("SELECT FACTURA FROM CABECERAS_ALBARANES_ENTRADA WHERE NUMERO = :N", {{"N", primero}}), 4);
 }
 
 // Deleting a document deletes its lines through their rules: what they
